The stacking-order test in TestWindow passes for a listed control that is missing or no longer sits directly in the window, so a rename goes unnoticed. Such a control should fail by name. The test should also cover Mem, Bank, the two arrows and the remaining dice and keep marks.

The test turns each control name into a position with stackIndex(), which calls indexOf() on the window's direct children. If control() finds no widget, or finds one nested in another control, indexOf() returns -1. The loop then only asks whether that position is smaller than lowestTop, and -1 is smaller than any real position. The comparison therefore succeeds even when there is nothing to compare.

Suppose Valider is renamed and lowestTop is 30. Today stackIndex("Valider") gives -1, -1 < 30 holds, and the test passes. With the position checked first, -1 >= 0 is false and the failure message is "Valider". The opposite case misleads as well: if PanQ is missing, std::min yields -1, and the loop fails on Image0, which is at 0 or higher and perfectly in order. Checking Scores, SG and PanQ before the minimum is taken makes the failure name PanQ instead.

I keep the checks in the test body and do not put them inside stackIndex(). QVERIFY2 returns from the enclosing function on failure, and in a lambda that has to return an index this does not compile. The comparisons after the loop need no guard of their own: Image0, Img5 and Lab5, which stand on the left, are already confirmed by the loop, and a missing control on the right gives -1 and fails the comparison anyway.

The list also has holes. It names Img1 and Img5 but not the dice between them, only Lab5 among the marks, and neither Mem, Bank, Image2 nor Image3. TForm1 declares its controls in stacking order, with all of these before Scores, so they should satisfy the same comparison. I leave out the buttons that were added to the layout later, because their place relative to the panels still has to be checked. The existing comparisons all stay, and the index check comes before the order check so that a missing control is reported as missing.

@@ -146,12 +146,22 @@
     // top where two controls overlap.
     const QObjectList children = f->children();
     auto stackIndex = [&](const char *name) { return children.indexOf(control(QString::fromLatin1(name))); };
+    // A control that is missing, or that lies inside another one, is not in the list: its index is
+    // then -1, which would pass for the lowest place of all. The three on top are looked for before
+    // their minimum is taken, so that it is a real place.
+    for (const char *name : {"Scores", "SG", "PanQ"})
+        QVERIFY2(stackIndex(name) >= 0, name);
     // The lowest of the three is enough: a control whose index is below this one is painted under
     // all three.
     const int lowestTop = std::min({stackIndex("Scores"), stackIndex("SG"), stackIndex("PanQ")});
-    for (const char *name : {"Image0", "Label6", "Img1", "Img5", "Lab5", "Label5", "LanceD", "BitBtn1", "Valider",
-                             "Label3", "BDE1", "BA00", "BI0"})
-        QVERIFY2(stackIndex(name) < lowestTop, name);
+    for (const char *name : {"Image0", "Label6", "Mem", "Img1", "Img2", "Img3", "Img4", "Img5", "Lab1", "Lab2",
+                             "Lab3", "Lab4", "Lab5", "Bank", "Label5", "Image2", "Image3", "BDE1", "BA00", "BI0",
+                             "LanceD", "BitBtn1", "Valider", "Label3"}) {
+        const auto index = stackIndex(name);
+        // Found first, compared second: a renamed control fails here under its old name.
+        QVERIFY2(index >= 0, name);
+        QVERIFY2(index < lowestTop, name);
+    }
     // Among pictures and labels, the table's order is the painting order: dice over the tray, marks over dice.
     QVERIFY(stackIndex("Image0") < stackIndex("Img1"));
     // The last die is compared with the first mark, and the last mark with the message line, so
